The short date tests say that a two-digit year belongs to the 2000s, but the four-digit years they read all lie in the 2000s as well. A reader that kept just the last two digits of 1999 would pass unnoticed, and a stored day would move by a century.

Please cover years outside the 2000s, typed in the locale's order and as ISO text, including 29 February of 1900 and 2100. Also cover writing and reading back such days where the short style has a four-digit year, and show that a two-digit year means the same whatever the current day is.

The comment above the first table states the rule for two digits: 99 means 2099 and not 1999. It says nothing about four digits. The German rows beside the place where I want to add cases include "05.03.24" and "05.03.2024", and both expect 5 March 2024. These two rows show that either length is accepted, but they cannot show that the first two digits of a long year count for anything.

That is the weakness. Suppose the reader took the last two digits of every year and put 20 in front. "05.03.2024" would still give 2024, and "29/2/2000" in the Arabic row would still give 2000. With "12/31/1999" the same mistake gives 31 December 2099 instead of 31 December 1999, and the present tables have no such input. The header of DatePatternReader promises that a year of two digits is 20yy and one of four is as written, so the second half of that promise deserves its own rows.

In the first table I add 1999 and 2100 in the American order, 1999 in the German order, and one ISO text for each of the two years. A day on either side of the 2000s catches an error in either direction. I also add "31.12.99" for German, expecting 2099, next to "31.12.1999", expecting 1999. The pair puts the whole distinction into one locale, and the comment above the table can then state both rules.

The second table is about pattern shapes, and the year does not sit in the same position in every shape. I want 1999 at the front for ak_GH, before the closing literal for bg_BG, after a month name for C, and in Arabic digits with right-to-left marks for ar_EG. The comment over that table describes its last row as the one with digits that take two QChars, so the new rows have to go before the ccp_BD row. Otherwise that comment would become false.

The refusals need the century too. At present "2/29/01" is refused because 2001 has no such day, while the comment notes that "2/29/00" is read. Written in full, 1900 and 2100 are not leap years, so "2/29/1900" and "2/29/2100" must be refused. These inputs are sharper than they look: a reader that dropped the century would turn both into 29 February 2000, which exists, and would accept them. I add the ISO form of the 1900 day as well, since ISO text may well be read by separate code.

The round trip currently uses 5 March 2024 and 31 December 2031 for en_US, de_DE, fr_FR and en_GB. I add 29 February 2000 to that list, because it is the day that cannot exist if two digits are first placed in the 1900s. I do not put 1999 in this loop. The short style may drop the century, as the comment there says, and a text such as "12/31/99" is then meant to come back as 2099. The loop would be demanding something that the formatter does not promise.

Days outside the 2000s therefore get their own test, limited to en_GB and fr_FR, whose short styles write four digits. There I check the written text as well as the day read back. For 31 December 1999 in en_GB, the text should be "31/12/1999" and the day should return unchanged. Checking the text matters because it shows why the round trip is possible: the century is actually present in it. If the locale data ever switched to two digits, the first failure would point at the text and not at the reading.

The last question is whether a two-digit year depends on today. Many date readers use a sliding window around the current year, and with the clock fixed at 15 June 2024 a window could agree with some of the expected values by accident. The header gives a fixed rule, so I read "12/31/99" and "1/1/00" with the clock set to 1999, 2024 and 2101, and expect 2099 and 2000 each time. With a window around 1999, the first text would probably become 1999.

A test that moves the clock should also prove that the move has an effect. In the same loop I read "tomorrow" and expect the day after the one just set. One formatter serves all three days, so this also pins that a phrase is counted from the day current at reading time and not at construction. The fixture's TearDown already calls Clock::resetToday, so the test needs no cleanup of its own.

I considered giving the fixture a helper that builds a formatter and reads a text in one call. The existing loops already do this with a message that names the locale and the text, so new rows get useful failure output without it. Adding rows to the tables, and separate tests only where the expectation has a different form, keeps the file in its present style. The formatter itself stays as it is, because the new expectations follow from what its headers promise and from the standard short styles of the locales.

@@ -30,8 +30,9 @@
 
 TEST_F(ShortDateFormatterTest, ReadsTheLocalesShortStyleIsoAndPhrases)
 {
-    // Two-digit years belong to the 2000s, so 99 means 2099 and not 1999. ISO text is accepted
-    // next to the locale's own order of day and month.
+    // Two-digit years belong to the 2000s, so 99 means 2099 and not 1999. Four digits are taken as
+    // written, so 1999 stays 1999. ISO text is accepted next to the locale's own order of day and
+    // month.
     const struct
     {
         const char *locale;
@@ -44,6 +45,9 @@
         {"de_DE", "05.03.24", QDate(2024, 3, 5)},    {"de_DE", "5.3.24", QDate(2024, 3, 5)},
         {"de_DE", "05.03.2024", QDate(2024, 3, 5)},  {"de_DE", "2024-03-05", QDate(2024, 3, 5)},
         {"de_DE", "in 2 weeks", QDate(2024, 6, 29)},
+        {"en_US", "12/31/1999", QDate(1999, 12, 31)}, {"en_US", "1/1/2100", QDate(2100, 1, 1)},
+        {"de_DE", "31.12.1999", QDate(1999, 12, 31)}, {"de_DE", "31.12.99", QDate(2099, 12, 31)},
+        {"en_US", "1999-12-31", QDate(1999, 12, 31)}, {"de_DE", "2100-01-01", QDate(2100, 1, 1)},
     };
     for (const auto &c : cases) {
         const auto day =
@@ -77,6 +81,12 @@
         {"ar_EG", QString::fromUtf8("\u0662\u0669\u200F/\u0662\u200F/\u0662\u0660\u0660\u0660"),
          QDate(2000, 2, 29)},
         {"ar_EG", "29/2/2000", QDate(2000, 2, 29)}, // ASCII digits and no marks, as typed
+        // Four digits keep their century wherever the pattern puts the year.
+        {"ak_GH", "1999/12/31", QDate(1999, 12, 31)},
+        {"bg_BG", "31.12.1999 г.", QDate(1999, 12, 31)},
+        {"C", "31 Dec 1999", QDate(1999, 12, 31)},
+        {"ar_EG", QString::fromUtf8("\u0663\u0661\u200F/\u0661\u0662\u200F/\u0661\u0669\u0669\u0669"),
+         QDate(1999, 12, 31)},
         {"ccp_BD", QString::fromUtf8("\U00011137/\U00011137/\U00011138\U00011136"), QDate(2020, 1, 1)},
     };
     for (const auto &c : cases) {
@@ -90,9 +100,11 @@
 {
     const ShortDateFormatter us(QLocale(QStringLiteral("en_US")));
     // Years of one or three digits are refused, as are days that do not exist: 2001 was no leap
-    // year, so "2/29/01" fails although "2/29/00" is read.
+    // year, so "2/29/01" fails although "2/29/00" is read. 1900 and 2100 are no leap years either;
+    // with the century dropped, their 29 February would pass for the one of 2000.
     for (const char *text : {"", "13/5/24", "2/30/24", "someday", "3/5", "2024-02-30", "2/28/124",
-                             "2/28/2024x", "2/28/0", "3//5/24", "2/29/01"})
+                             "2/28/2024x", "2/28/0", "3//5/24", "2/29/01", "2/29/1900",
+                             "2/29/2100", "1900-02-29"})
         EXPECT_FALSE(us.parse(QString::fromLatin1(text)).has_value()) << text;
 }
 
@@ -100,14 +112,47 @@
 {
     for (const char *name : {"en_US", "de_DE", "fr_FR", "en_GB"}) {
         const ShortDateFormatter formatter(QLocale(QString::fromLatin1(name)));
-        // The short style may drop the century, so both days lie in the 2000s; 2031 would come
-        // back as 1931 if two digits counted from 1900.
-        for (const QDate &day : {QDate(2024, 3, 5), QDate(2031, 12, 31)})
+        // The short style may drop the century, so these days all lie in the 2000s. If two digits
+        // counted from 1900, 2031 would come back as 1931 and 29 February 2000 not at all.
+        for (const QDate &day : {QDate(2000, 2, 29), QDate(2024, 3, 5), QDate(2031, 12, 31)})
             EXPECT_EQ(formatter.parse(formatter.format(day)), day)
                 << name << " " << formatter.format(day).toStdString();
     }
     EXPECT_EQ(ShortDateFormatter(QLocale(QStringLiteral("de_DE"))).format(QDate(2024, 3, 5)),
               QStringLiteral("05.03.24"));
+}
+
+TEST_F(ShortDateFormatterTest, KeepsTheCenturyWhereTheShortStyleWritesIt)
+{
+    // These locales write the year in four digits, so days outside the 2000s come back as well.
+    const struct
+    {
+        const char *locale;
+        QDate day;
+        const char *text;
+    } cases[] = {
+        {"en_GB", QDate(1999, 12, 31), "31/12/1999"},
+        {"en_GB", QDate(2100, 1, 1), "01/01/2100"},
+        {"fr_FR", QDate(1900, 2, 28), "28/02/1900"},
+    };
+    for (const auto &c : cases) {
+        const ShortDateFormatter formatter(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(formatter.format(c.day), QString::fromLatin1(c.text)) << c.locale;
+        EXPECT_EQ(formatter.parse(formatter.format(c.day)), c.day) << c.locale << " " << c.text;
+    }
+}
+
+TEST_F(ShortDateFormatterTest, TwoDigitYearsDoNotFollowTheClock)
+{
+    const ShortDateFormatter us(QLocale(QStringLiteral("en_US")));
+    // The century is fixed and not the one nearest to the current day.
+    for (const QDate &today : {QDate(1999, 12, 31), QDate(2024, 6, 15), QDate(2101, 1, 1)}) {
+        Clock::setToday(today);
+        // The phrase shows that the formatter does see the new day.
+        EXPECT_EQ(us.parse(QStringLiteral("tomorrow")), today.addDays(1));
+        EXPECT_EQ(us.parse(QStringLiteral("12/31/99")), QDate(2099, 12, 31));
+        EXPECT_EQ(us.parse(QStringLiteral("1/1/00")), QDate(2000, 1, 1));
+    }
 }
 
 TEST_F(ShortDateFormatterTest, SharedFormatterFollowsTheDefaultLocalePerThread)
